Every drawing buffer in the drawing scale tests has the frame's own 4:3 shape, so the horizontal and vertical scales are always equal. A mix-up of the two would pass unnoticed, although a display or a capture can have any shape. The tests should also check drawing buffers whose width and height scale differently, both larger and smaller than the frame: for a new context, for the program's own boxes, and after resizes, including a return to the frame's size. Boxes that meet at a horizontal edge should be checked as well. The existing checks stay.

The frame in these tests is 640x480, and the drawing sizes around the places I want to change are 1280x960 and 1000x750. Both keep the frame's shape: 1280x960 is 2 times the frame in each direction, and 1000x750 is 1.5625 times the frame in each direction. With such sizes the horizontal ratio and the vertical ratio are the same number, so no check there can tell which ratio was applied to which coordinate.

That is a real gap, because drawing_scale::start and drawing_scale::resize take the drawing width and the drawing height separately. The header also names a capture at a chosen size and a display without the frame's mode as reasons for the scaling, and neither has to be 4:3. Code that scaled y and height by the width's ratio would satisfy the present expectations and would only go wrong on a buffer of another shape.

The box (10, 20, 100, 50) shows this. After a resize to 1280x960 the test expects (20, 40, 200, 100), which comes out the same whether y uses its own ratio or the width's. At 1280x720 the vertical ratio is 1.5: the lower edge at 20 goes to 30, the upper edge at 70 goes to 105, and the right result is (20, 30, 200, 75). A version that used the width's ratio for both directions would still give (20, 40, 200, 100), and the check would now catch it.

I want a smaller buffer too, since the sizes in these places are never below the frame's. At 320x360 the ratios are 0.5 and 0.75, and the same box has its upper edge at 52.5. Edges are rounded down, so that edge goes to 52, the lower edge is at 15, and the box becomes (5, 15, 50, 37). The box (1, 1, 3, 1) is also useful there: its left edge at 0.5 and its lower edge at 0.75 both go down to 0, while its far edges go to 2 and 1, which gives (0, 0, 2, 1). At 1280x720 a box that starts at -1 pins the rounding below zero on the vertical axis alone, because -1.5 goes to -2 while the horizontal edge lands exactly on -2.

I prefer a separate table in which each case carries its drawing size, because then one loop covers both shapes and goes through glViewport and glScissor alike. The failure message has to include the drawing size, since the same program box appears at both sizes. All the ratios I choose, 2, 1.5, 0.5, 0.75 and 1.25, are exact in binary. The expected values therefore follow from rounding down and do not depend on whether the scaling is done in integers or in floating point.

The check that neighbouring boxes meet only moves a vertical split line across the width, so it reads scissor[0] and scissor[2] and says nothing about scissor[1] and scissor[3]. I add the same walk over the height, on a 1000x600 buffer. The vertical ratio there is 1.25 against 1.5625 for the width, so the upper box must end at 600, and borrowing the width's ratio would put that end at 750.

The resize test makes a single change of size. Going on to 1280x720, then to 320x360, then back to 640x480 checks each axis again, and it also checks that the program's own box is what gets scaled. At 320x360 the height of 50 becomes 37, and scaling that rounded box back up would give an upper edge of 69 and a height of 49. Expecting exactly (10, 20, 100, 50) at the end rules that out.

For a new context I only need the whole frame to fill the whole buffer at both shapes. I leave out a box that shrinks to nothing on the small buffer: rounding down probably makes it empty, but that still has to be checked against the implementation. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
     drawing_scale::start(640, 480, 1280, 960);
     EXPECT_EQ(viewport, (box{0, 0, 1280, 960}));
     EXPECT_EQ(scissor, (box{0, 0, 1280, 960}));
+    drawing_scale::start(640, 480, 1280, 720); /* not the frame's shape */
+    EXPECT_EQ(viewport, (box{0, 0, 1280, 720}));
+    EXPECT_EQ(scissor, (box{0, 0, 1280, 720}));
+    drawing_scale::start(640, 480, 320, 360); /* smaller than the frame */
+    EXPECT_EQ(viewport, (box{0, 0, 320, 360}));
+    EXPECT_EQ(scissor, (box{0, 0, 320, 360}));
 }
 
 TEST(DrawingScale, TheProgramsBoxesAreScaledEdgeByEdge)
@@ -35,6 +41,29 @@
     }
 }
 
+TEST(DrawingScale, EachAxisHasItsOwnScale)
+{
+    const struct {
+        int width, height;
+        box frame, drawn;
+    } cases[] = {
+        /* 2 times the width, 1.5 times the height */
+        {1280, 720, {10, 20, 100, 50}, {20, 30, 200, 75}},
+        {1280, 720, {1, 1, 3, 1}, {2, 1, 6, 2}},
+        {1280, 720, {-1, -1, 2, 2}, {-2, -2, 4, 3}}, /* -1.5 goes down to -2 */
+        /* 0.5 times the width, 0.75 times the height */
+        {320, 360, {10, 20, 100, 50}, {5, 15, 50, 37}},
+        {320, 360, {1, 1, 3, 1}, {0, 0, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        drawing_scale::start(640, 480, c.width, c.height);
+        glViewport(c.frame[0], c.frame[1], c.frame[2], c.frame[3]);
+        glScissor(c.frame[0], c.frame[1], c.frame[2], c.frame[3]);
+        EXPECT_EQ(viewport, c.drawn) << c.frame[0] << "," << c.frame[1] << " at " << c.width;
+        EXPECT_EQ(scissor, c.drawn) << c.frame[0] << "," << c.frame[1] << " at " << c.width;
+    }
+}
+
 TEST(DrawingScale, BoxesThatMeetInTheFrameMeetInTheDrawing)
 {
     drawing_scale::start(640, 480, 1000, 750);
@@ -44,6 +73,14 @@
         glScissor(split, 0, 640 - split, 480);
         ASSERT_EQ(left[0] + left[2], scissor[0]) << "split at " << split;
         ASSERT_EQ(scissor[0] + scissor[2], 1000) << "split at " << split;
+    }
+    drawing_scale::start(640, 480, 1000, 600);
+    for (int split = 1; split < 480; ++split) {
+        glScissor(0, 0, 640, split);
+        box lower = scissor;
+        glScissor(0, split, 640, 480 - split);
+        ASSERT_EQ(lower[1] + lower[3], scissor[1]) << "split at height " << split;
+        ASSERT_EQ(scissor[1] + scissor[3], 600) << "split at height " << split;
     }
 }
 
@@ -56,6 +93,15 @@
     drawing_scale::resize(1280, 960);
     EXPECT_EQ(viewport, (box{20, 40, 200, 100}));
     EXPECT_EQ(scissor, (box{0, 0, 640, 480}));
+    drawing_scale::resize(1280, 720);
+    EXPECT_EQ(viewport, (box{20, 30, 200, 75}));
+    EXPECT_EQ(scissor, (box{0, 0, 640, 360}));
+    drawing_scale::resize(320, 360);
+    EXPECT_EQ(viewport, (box{5, 15, 50, 37}));
+    EXPECT_EQ(scissor, (box{0, 0, 160, 180}));
+    drawing_scale::resize(640, 480);
+    EXPECT_EQ(viewport, (box{10, 20, 100, 50})) << "the rounding at 320x360 was kept";
+    EXPECT_EQ(scissor, (box{0, 0, 320, 240}));
 }
 
 TEST(DrawingScale, NegativeSizesReachOpenGLUnchanged)
